PgSetup, MainCatalogue and NumberedParams fill their structs with bare values matched to members by position alone. Most of those members are strings, so a reader has to look up each struct to tell a password from a database name, or an address from a width, and a swapped pair can still compile. Make each value's meaning readable where it is given, with the same resulting values.

The three functions each build an aggregate from an unlabelled brace list. PgSetup returns five values for catalogue::SetupIni, whose members server, user, password, database and driver are all std::string. NumberedParams pushes a Param as a name, an address and then "2", "R", "0", and nothing at that line says which of these is the width, the attribute or the decimals. MainCatalogue returns a path, a file name and a nested list of scripts. The compiler only checks that the types convert, so exchanging pg.user and pg.password, or address and "2", would still compile and would only show up later as a refused login or an odd catalogue row.

I want to use designated initializers, so that each value stands next to the member it fills. The catalogue header already uses std::span, so the code is built as C++20, where this is standard syntax. It needs no new include and no change to the structs, which are plain aggregates with public members; the default member initializers in Param do not prevent it. Trailing comments naming the members would read much the same, but nobody checks a comment. Creating an empty struct and assigning its members one by one would also name them, but it would turn single expressions into a series of statements and would let a forgotten member pass more easily.

The designators have to follow declaration order, and that is useful here: if someone later reorders the members of one of these structs, the compiler has something to complain about, whereas today the values would silently move to other members. I therefore keep the values in their present order, which also keeps the evaluation order. The script list in MainCatalogue needs particular care, because the comment above it says the scripts run in that order. I put one script on each line, still with base_postgresql.sql first and seed.sql last.

The results stay the same. For a PgServer with port "5433" and the database "catalogue_4242_2", PgSetup gives server "127.0.0.1,5433" and database "catalogue_4242_2" both before and after, with user and password taken from the same PgServer members. For NumberedParams(10), a size the meter list tests use, the last element has the name "P10", the address "000A", the width "2", the attribute "R" and the decimals "0" in both forms. The width and the decimals happen to equal the defaults in Param, but I still write them out, so that this helper does not start producing other rows if those defaults ever change.

Nothing else has to follow, since the signatures and the struct definitions are untouched, and tests that write their own Param lists by position compile as before. I see no new behaviour that would need a test of its own. What matters is that the values do not move, and the suites that open a catalogue from MainCatalogue and insert numbered parameters already depend on them.

@@ -29,7 +29,13 @@
 std::string ServerAddress(const PgServer& pg) { return "127.0.0.1," + pg.port; }
 
 catalogue::SetupIni PgSetup(const PgServer& pg, const std::string& database) {
-  return {ServerAddress(pg), pg.user, pg.password, database, kPgDriver};
+  return {
+      .server = ServerAddress(pg),
+      .user = pg.user,
+      .password = pg.password,
+      .database = database,
+      .driver = kPgDriver,
+  };
 }
 
 QString ReadText(const std::filesystem::path& path) {
@@ -90,8 +96,17 @@
   const std::filesystem::path schema = CATALOGUE_SCHEMA_DIR;
   // The server scripts run in this order (base schema, schema, base seed, seed), joined into one
   // text by LayOutOnServer.
-  return {CATALOGUE_LOCAL_FILE, std::string(catalogue::kLocalFileName),
-          {schema / "base_postgresql.sql", schema / "postgresql.sql", schema / "base_seed.sql", schema / "seed.sql"}};
+  return {
+      .localFile = CATALOGUE_LOCAL_FILE,
+      .localFileName = std::string(catalogue::kLocalFileName),
+      .serverScripts =
+          {
+              schema / "base_postgresql.sql",
+              schema / "postgresql.sql",
+              schema / "base_seed.sql",
+              schema / "seed.sql",
+          },
+  };
 }
 
 CatalogueFolder::CatalogueFolder(const CatalogueKind& kind) {
@@ -211,7 +226,13 @@
     // The number is three uppercase hex digits after a leading 0: i = 1 gives "0001", i = 10 gives
     // "000A".
     std::snprintf(address, sizeof address, "0%03X", i);
-    params.push_back({"P" + std::to_string(i), address, "2", "R", "0"});
+    params.push_back({
+        .name = "P" + std::to_string(i),
+        .address = address,
+        .width = "2",
+        .attribute = "R",
+        .decimals = "0",
+    });
   }
   return params;
 }
